Each native byte operation does avoidable work on the host before its shader runs. The parameter block, at most eight 32-bit words, is heap-allocated on each run, and the dispatch's list of three or four bindings grows as it is filled. The tests for one-image, channel and logical operations also compare the operation against up to ten kinds in turn. For small images and long chains this overhead counts most. Please reduce it, while the parameter words, their byte sizes, the binding order and the set of accepted operations stay exactly as they are.

The cost I am after sits on the host side of a native byte dispatch. For a large image the shader and the copies probably dominate, but for a thumbnail the fixed work per run is a larger share, and that work is the same whatever the image size. Three pieces of it are plainly avoidable: the storage of the parameter block, the growth of the binding list and the chains of kind tests.

The parameter block is the clearest case. `param_block` returns a `std::vector<std::uint32_t>` built from a braced list on every path that succeeds. The lists hold four words for the fused, channel and logical operations, eight for Brightness and BlendModule, six for the alpha composite, and five for the operations that carry a single byte. So each run makes a heap allocation for between 16 and 32 bytes whose upper bound is known when the code is written.

The binding list has the same problem in another form. `d.bindings` starts empty and receives three or four `push_back` calls. With the usual doubling growth, the capacity goes from 1 to 2 to 4, which is three allocations for either count. The final count is already settled by `two_image` at that point, so one reservation is enough, and it leaves the order of input, second image, output and parameters alone.

The kind tests are `op.is<...>()` calls joined with `||`. The one-image test names seven kinds, `channel_op` ten and `logical_op` three. An operation in none of the groups, such as Resize, fails all twenty comparisons if the three predicates are asked in turn. A SubtractModulo matches only at the last of the ten in `channel_op`. The pool's support check calls `gpu_native_byte_op_candidate`, which probably combines these predicates, so operations that never reach this path pay for them too.

For the kinds I use `op_kind_set`, which the pipeline operation header already provides for this purpose: it builds a constexpr table over all variants. Each predicate keeps its own list as a static table and answers with one lookup at `op.index()`. Resize then costs three lookups, all false, and SubtractModulo costs one lookup in `channel_op`, which is true. An optimizer may already fold some of these chains, so I expect the gain here to be smaller than the one from the allocations. The lists hold the same kinds as before, so the predicates accept the same operations. Indexing by `op.index()` is also how `variant_key` reads its own table.

For the block I want inline storage plus a count. Returning a plain eight-word array would be simpler, but then every block would look eight words long. The caller derives the size of the parameter binding from the block, so a Multiply would bind 32 bytes instead of 16. That is a visible change I have no reason to make. A small `ParamBlock` with `size()` keeps the real length, and the spare words stay zero and are never part of what it exposes.

Fixed storage brings one new risk: a later block with nine words would write past the end. I rule that out at compile time by taking the words as an array reference whose length is deduced and constrained to `MAX_PARAM_WORDS`. A runtime check would be weaker and would run on every dispatch. Braced elements still go through the same narrowing rules as in the vector's initializer list, so the constants and literal zeros are accepted as they are today.

`write_native_params` takes a `std::span<const std::uint32_t>`, so `ParamBlock` converts to that span over its used words. Together with `size()`, this should let the executor keep the expressions it used with the vector, though that still has to be confirmed by a build. The span points into the block, so the block must stay alive for the duration of the upload call, just as the vector had to. The comment that says the binding size comes from the vector needs to name `size()` instead.

Two examples show that the contents hold. Take a Multiply with `w` 1024, `h` 3 and `n` 2500. Today it yields a heap vector of 1024, 3, `gpu_mode::BYTES`, 2500, four words and thus 16 bytes. The new block holds the same four words in place and reports a size of 4, so it is still 16 bytes. A BlendModule with alpha 0.5 yields eight words with 0x3F000000 in the fifth position and zeros after it, 32 bytes under both forms. An inexact brightness factor still returns the same error, because that branch returns before any block is built.

A test should pin the parameter byte counts: 16 for the channel and logical operations, 20 for the single-byte ones, 24 for the alpha composite and 32 for Brightness and BlendModule. It should also check the binding count, four with a separate second-image buffer and three otherwise, and walk over all operation kinds to confirm that the same ones are accepted. I would not assert an allocation count, since that depends on the standard library.

@@ -57,22 +57,26 @@
   // This list also settles the operands: its members must come without a second image, and every
   // other candidate must bring one. PutAlpha belongs here because its alpha is a single value
   // carried in the parameters.
-  return op.is<op::Invert>() || op.is<op::InvertChops>() || op.is<op::Posterize>() ||
-         op.is<op::Solarize>() || op.is<op::Duplicate>() || op.is<op::Brightness>() ||
-         op.is<op::PutAlpha>();
+  static constexpr auto KINDS =
+      op_kind_set({OpKind::Invert, OpKind::InvertChops, OpKind::Posterize, OpKind::Solarize,
+                   OpKind::Duplicate, OpKind::Brightness, OpKind::PutAlpha});
+  return KINDS[op.index()];
 }
 
 // These ten share one channel rule, that of Multiply, and one four-word parameter block; only the
 // shader differs.
 bool channel_op(const PipelineOp& op) {
-  return op.is<op::Multiply>() || op.is<op::Screen>() || op.is<op::Darker>() ||
-         op.is<op::Lighter>() || op.is<op::Difference>() || op.is<op::Overlay>() ||
-         op.is<op::HardLight>() || op.is<op::SoftLight>() || op.is<op::AddModulo>() ||
-         op.is<op::SubtractModulo>();
+  static constexpr auto KINDS =
+      op_kind_set({OpKind::Multiply, OpKind::Screen, OpKind::Darker, OpKind::Lighter,
+                   OpKind::Difference, OpKind::Overlay, OpKind::HardLight, OpKind::SoftLight,
+                   OpKind::AddModulo, OpKind::SubtractModulo});
+  return KINDS[op.index()];
 }
 
 bool logical_op(const PipelineOp& op) {
-  return op.is<op::LogicalAnd>() || op.is<op::LogicalOr>() || op.is<op::LogicalXor>();
+  static constexpr auto KINDS =
+      op_kind_set({OpKind::LogicalAnd, OpKind::LogicalOr, OpKind::LogicalXor});
+  return KINDS[op.index()];
 }
 
 struct ShaderRow {
@@ -134,15 +138,33 @@
   return second != nullptr && (!fused || op.is<op::Multiply>());
 }
 
+// The length of the longest parameter block, that of Brightness and BlendModule.
+constexpr std::size_t MAX_PARAM_WORDS = 8;
+
+// The words of one parameter block, held in place because a block is built for every dispatch.
+// Only the first `count` words belong to it.
+struct ParamBlock {
+  std::array<std::uint32_t, MAX_PARAM_WORDS> words{};
+  std::size_t count;
+  // A list longer than the storage doesn't compile.
+  template <std::size_t N>
+    requires(N <= MAX_PARAM_WORDS)
+  explicit ParamBlock(const std::uint32_t (&values)[N]) : count(N) {
+    std::copy_n(values, N, words.begin());
+  }
+  std::size_t size() const { return count; }
+  operator std::span<const std::uint32_t>() const { return {words.data(), count}; }
+};
+
 // The parameter block of the operation's shader group.
-Result<std::vector<std::uint32_t>> param_block(const PipelineOp& op, const NativeByteGrid& g,
-                                               std::uint32_t channels, bool fused) {
+Result<ParamBlock> param_block(const PipelineOp& op, const NativeByteGrid& g,
+                               std::uint32_t channels, bool fused) {
   // The blocks differ in length, from four words to eight, and the caller takes the size of the
-  // binding from the vector. Every block begins with the grid's row length and row count and has
+  // binding from `size()`. Every block begins with the grid's row length and row count and has
   // the word count in fourth place.
   const std::uint32_t w = g.row_words, h = g.rows, n = g.word_count;
   if (fused || channel_op(op) || logical_op(op))
-    return std::vector<std::uint32_t>{w, h, gpu_mode::BYTES, n};
+    return ParamBlock({w, h, gpu_mode::BYTES, n});
   // The factor travels as an integer, and one that has no exact integer form is an error. The
   // offer makes the same test, so this catches direct calls. For grey-alpha pairs `active` is 1 of
   // 2 channels, which keeps the alpha byte out of the scaling.
@@ -150,26 +172,23 @@
     const auto k = gpu_brightness_factor_int(b->factor);
     if (!k) return fail(ZudError::value("GPU native brightness factor is not exact"));
     const std::uint32_t active = channels == 2 ? 1 : channels;
-    return std::vector<std::uint32_t>{w, h, channels, n, *k,
-                                      static_cast<std::uint32_t>(g.byte_count), active, 0};
+    return ParamBlock({w, h, channels, n, *k, static_cast<std::uint32_t>(g.byte_count), active, 0});
   }
   // The factor is narrowed to float and sent as its bit pattern, since the block holds only 32-bit
   // integers: 0.5 goes as 0x3F000000.
   if (const auto* b = op.get_if<op::BlendModule>()) {
     const float alpha = static_cast<float>(b->alpha);
-    return std::vector<std::uint32_t>{w, h, gpu_mode::BYTES, n, std::bit_cast<std::uint32_t>(alpha),
-                                      0, 0, 0};
+    return ParamBlock({w, h, gpu_mode::BYTES, n, std::bit_cast<std::uint32_t>(alpha), 0, 0, 0});
   }
   if (op.is<op::AlphaComposite>())
-    return std::vector<std::uint32_t>{w, h, channels == 4 ? gpu_mode::RGBA : gpu_mode::LA_PAIRS, n,
-                                      0, 0};
+    return ParamBlock({w, h, channels == 4 ? gpu_mode::RGBA : gpu_mode::LA_PAIRS, n, 0, 0});
   // One byte serves the bit count, the threshold and the alpha. It stays 0 for Duplicate, Invert
   // and InvertChops.
   std::uint32_t byte = 0;
   if (const auto* p = op.get_if<op::Posterize>()) byte = p->bits;
   if (const auto* s = op.get_if<op::Solarize>()) byte = s->threshold;
   if (const auto* p = op.get_if<op::PutAlpha>()) byte = p->alpha;
-  return std::vector<std::uint32_t>{w, h, gpu_mode::BYTES, n, byte};
+  return ParamBlock({w, h, gpu_mode::BYTES, n, byte});
 }
 
 // The two branches fill different buffers: the mapped one leaves its data in the set's
@@ -385,6 +404,7 @@
   d.submission_step = "GPU native byte operation submission";
   // The order is input, second image if there is one, output, parameters. A two-image shader thus
   // gets four bindings, while a one-image shader and the composite get three.
+  d.bindings.reserve(two_image ? 4 : 3);
   d.bindings.push_back({input, g.padded_size});
   if (two_image) d.bindings.push_back({set.batch_img2.buffer.get(), g.padded_size});
   d.bindings.push_back({set.buf_b.get(), g.padded_size});
